The skill introduction page assumes that the skill table's ids run from 1 without gaps. It counts the rows and makes entries for 1, 2, 3 and so on, so a table with ids 1, 2, 4, 6 and 9 gets entries for 3 and 5, which do not exist, and none for 6 and 9. Make the page follow the numeric ids from 1 up that the table really holds. Each row of entries should be centred without holes, the glow should sit on the chosen entry, and the page should open on its first entry. Tables without gaps must look and behave as before.

The page mixes up two different things: how many rows the table has, and which ids those rows carry. Init reads GetDataRow and loops id from 1 to rows. That is right only while the ids are exactly 1 to rows. Nothing in the table class promises this, because the first field of each row is its id and any number can stand there.

The same assumption returns in three other places. PlaceItem derives the column from the id by subtraction, Show calls Init on each entry with its index plus one, and ChangeSkillDesc indexes skillDescs with id - 1. Correcting the loop in Init alone would therefore make things worse. Show would overwrite the right ids with index-based ones at the first opening, and the glow would land on the wrong entry or on none.

Take a table with ids 1, 2, 4, 6 and 9 and an itemPitch of 150. At present rows is 5, so skills is min(5, 5) = 5 and actions is 0. Entries are made for ids 1 to 5 and stand at x = -300, -150, 0, 150 and 300, all at skillRowY. The entries for 3 and 5 have no table row behind them, so they are probably blank. The rows with ids 6 and 9 get no entry, and the action row is empty although the table has two actions.

With the table's own ids, the same input gives three skills and two actions. Ids 1, 2 and 4 stand at x = -150, 0 and 150 on skillRowY. Ids 6 and 9 stand at -75 and 75 on actionRowY. Choosing 9 now finds the fifth entry. Under the present bound, 9 is greater than the size of 5, so ChangeSkillDesc returns before it moves the glow.

CsvTable already offers the ids through GetIDList, as trimmed text in file order, and ParseCsvInt turns such text into a number. I collect the numbers in a small file-local helper, SkillTableIds, instead of probing ids until enough rows are found. Probing would need a guess at the highest id and a way to tell a missing row from a row with an empty name.

The helper sorts the ids and drops repeats. Today the entries always come out in ascending order, whatever the order of the lines in the file, so taking file order would change a table whose rows are shuffled but complete. A repeated id would give two entries with the same object name, and a lookup by id could only ever reach the first of them. One entry per id is the sensible reading.

Ids that are not numbers, or are below 1, get no entry. The present loop starts at 1, so an id of 0 has no entry now either. An unreadable id does raise GetDataRow today and so adds a numbered entry at the end of the loop, which has no row of its own. Leaving it out follows from building entries from ids instead of from a count.

PlaceItem is a private member with a fixed signature: the item, its id and the two row counts. I want to leave the class declaration alone, so the column has to come from what the method can already reach. It counts the entries in skillDescs that belong to the same row and carry a smaller id. Because Init goes through the ids in ascending order and appends each entry after placing it, every smaller id is already in the list when an entry is placed. For ids 1 to 5 the counts are 0 to 4, which is what id - 1 gives, so a table without gaps keeps its positions.

The split into skills and actions still depends on kFirstActionId. I put that comparison into IsActionId, because the counting in Init, the choice of row height and the column count must all agree on it. For 8 gapless rows the counts stay at 5 and 3, and for 3 rows they stay at 3 and 0, exactly as min and max give them now.

For lookups I considered a map from id to entry, but that would need a new member, and the list is short. SkillDescItem already remembers its id as a public field set by its Init, so FindEntry scans skillDescs for it. The same field lets Show refill each entry with its own id. The entry's click handler passes its id to ChangeSkillDesc, so the number arriving there is the one FindEntry compares.

The opening id needs care too. Show always chooses 1, and Init fills the texts for curSkillID. In a table that starts at 2, both would ask for a row that does not exist. Show now takes the id of the front entry, and Init moves curSkillID to that id when no entry carries the present one. When there are no entries at all, Show still passes 1 and Init leaves curSkillID as it is, so a page whose table or item layout failed to load behaves as it does now.

The break on a failed load stays, but its stated reason no longer holds, since a gap between index and id does no harm any more. There is still a good reason to stop: every entry is loaded from the same layout name, so if one load fails the following ones will most likely fail too, each with the same warning. I keep the control flow and correct the comment. An id that has no entry still changes curSkillID and the texts, while the glow stays where it was.

The entries are still made once, in Init. If the table is loaded again while the page exists, Show refills the existing entries but makes no new ones, as is the case today. Rebuilding them would mean destroying objects while the glow may be parented to one of them, which is a separate question from which ids the page shows.

A test should first pin the gapless case: with 8 rows, the ids, names and positions must match the present ones, and opening must choose 1. A second test with ids 1, 2, 4, 6 and 9 should check the five ids in skillDescs and the x values -150, 0, 150, -75 and 75 at a pitch of 150. It should also check that the ids survive Show, and that ChangeSkillDesc(9) puts the glow under the entry for 9 while ChangeSkillDesc(3) leaves it in place. A table starting at 2 should open with curSkillID at 2, and shuffled rows should still come out ascending.

@@ -1,8 +1,9 @@
 /*
- * Builds one entry for each row of the skill table and shows the name and two descriptions of the
+ * Builds one entry for each id of the skill table and shows the name and two descriptions of the
  * chosen one. Init creates and places the entries once; Show fills them again and goes back to the
  * first. Choosing an id updates the texts and moves the single glow object under that entry. The
- * methods rely on skillDescs being gapless: the entry for id n sits at index n - 1.
+ * table's ids may have gaps: skillDescs is in ascending order of id, and an entry is found by the
+ * id it carries, not by its index.
  */
 #include "game/screens/DescPage.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiText.h"
 #include "game/core/ResourcesManager.h"
+#include "game/data/ICSVData.h"
 #include "game/data/LocalizationManager.h"
 #include "game/data/SingletonBase.h"
 #include "game/data/tables/SkillDescData.h"
@@ -22,8 +24,44 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+/// Whether id stands in the row of the actions; the ids before them are skills.
+bool IsActionId(int id) {
+    return id >= SkillDescItem::kFirstActionId;
+}
+
+/// The ids of the skill table, ascending and each once, whatever the order of its rows. A row
+/// whose id is not a number from 1 up is left out.
+std::vector<int> SkillTableIds() {
+    std::vector<int> ids;
+    for (const std::string& text : SkillDescData::Instance().GetIDList()) {
+        if (const auto id = ParseCsvInt(text); id.has_value() && *id >= 1) ids.push_back(*id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+/// The entry that carries id; null when there is none.
+SkillDescItem* FindEntry(const std::vector<SkillDescItem*>& entries, int id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const SkillDescItem* entry) { return entry->id == id; });
+    return found != entries.end() ? *found : nullptr;
+}
+
+/// The place of id in its row, from 0: the number of entries in that row with a smaller id.
+int ColumnInRow(const std::vector<SkillDescItem*>& entries, int id) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [id](const SkillDescItem* entry) {
+        return entry->id < id && IsActionId(entry->id) == IsActionId(id);
+    }));
+}
+
+}  // namespace
 
 DescPage* DescPage::Instance() {
     return SceneInstance<DescPage>::Get();
@@ -55,11 +93,12 @@
 void DescPage::PlaceItem(engine::GameObject& item, int id, int skills, int actions) {
     auto* rect = item.GetComponent<engine::RectTransform>();
     if (rect == nullptr) return;
-    const bool action = id >= SkillDescItem::kFirstActionId;
-    const int column = action ? id - SkillDescItem::kFirstActionId : id - 1;
+    const bool action = IsActionId(id);
+    // Init places the entries in ascending order, so those before this one are in the list.
+    const int column = ColumnInRow(skillDescs, id);
     const int count = action ? actions : skills;
-    // Centres the row on x = 0. With 5 skills and a pitch of 150, ids 1 to 5 land at -300, -150,
-    // 0, 150 and 300; a lone entry lands at 0.
+    // Centres the row on x = 0 and leaves no hole for a missing id. With a pitch of 150, the
+    // skills 1, 2 and 4 land at -150, 0 and 150; a lone entry lands at 0.
     const float x = (static_cast<float>(column) - static_cast<float>(count - 1) * 0.5f) * itemPitch;
     rect->anchoredPosition = glm::vec2(x, action ? actionRowY : skillRowY);
 }
@@ -70,14 +109,14 @@
     if (Instance() == nullptr) SceneInstance<DescPage>::Set(this);
     if (initialised) return;
     initialised = true;
-    const int rows = SkillDescData::Instance().GetDataRow();
-    // Skills take the ids below the first action id and actions the rest: 8 rows make 5 skills and
-    // 3 actions, 3 rows make 3 and 0.
-    const int skills = std::min(rows, SkillDescItem::kFirstActionId - 1);
-    const int actions = std::max(0, rows - skills);
-    for (int id = 1; id <= rows; ++id) {
+    const std::vector<int> ids = SkillTableIds();
+    // Skills take the ids below the first action id and actions the rest: ids 1 to 8 make 5 skills
+    // and 3 actions; ids 1, 2, 4, 6 and 9 make 3 and 2.
+    const int actions = static_cast<int>(std::count_if(ids.begin(), ids.end(), IsActionId));
+    const int skills = static_cast<int>(ids.size()) - actions;
+    for (const int id : ids) {
         engine::GameObject* object = ResourcesManager::Instance().LoadUIItem(SkillDescItem::kItemName);
-        // Stops instead of skipping, since a gap would break the match between index and id.
+        // Stops instead of skipping: all entries share this layout, so the next would fail too.
         if (object == nullptr) break;
         auto* item = object->GetComponent<SkillDescItem>();
         if (item == nullptr) {
@@ -97,6 +136,9 @@
         item->Init(id);
         skillDescs.push_back(item);
     }
+    // The table may lack the id set so far; the first entry's texts show then.
+    if (!skillDescs.empty() && FindEntry(skillDescs, curSkillID) == nullptr)
+        curSkillID = skillDescs.front()->id;
     RefreshInformaion(curSkillID);
     // Hidden until ChangeSkillDesc gives it an entry to sit on.
     if (glow != nullptr) glow->SetActive(false);
@@ -115,10 +157,11 @@
     BasePage::Show();
     if (skillTitle != nullptr) skillTitle->text = Localized("技能");
     if (interactTitle != nullptr) interactTitle->text = Localized("互动");
-    for (std::size_t i = 0; i < skillDescs.size(); ++i)
-        skillDescs[i]->Init(static_cast<int>(i) + 1);
-    // Each opening starts from the first entry, whatever was chosen before.
-    ChangeSkillDesc(1);
+    for (SkillDescItem* entry : skillDescs)
+        entry->Init(entry->id);
+    // Each opening starts from the first entry, whatever was chosen before; a page without
+    // entries takes id 1.
+    ChangeSkillDesc(skillDescs.empty() ? 1 : skillDescs.front()->id);
 }
 
 void DescPage::ChangeSkillDesc(int id) {
@@ -126,8 +169,9 @@
     RefreshInformaion(id);
     // An id without an entry still changes the texts and curSkillID; the glow just stays where it
     // was.
-    if (glow == nullptr || id < 1 || id > static_cast<int>(skillDescs.size())) return;
-    engine::GameObject& item = skillDescs[static_cast<std::size_t>(id - 1)]->Owner();
+    const SkillDescItem* entry = FindEntry(skillDescs, id);
+    if (glow == nullptr || entry == nullptr) return;
+    engine::GameObject& item = entry->Owner();
     glow->SetParent(&item, false);
     glow->SetSiblingIndex(0);  // behind the entry's icon and name
     glow->GetTransform().SetLocalPosition(glm::vec3(0.0f));
